Several waits in the chain road tests never fail when they run out. The test carries on with the last screen it captured and sends its next key to whatever is there, so one missed redraw picks the wrong name or answers the wrong question, and the real cause is buried under later failures. One wait, for the designer's output file, is also satisfied before the file has its text. Please make these waits end the test where the expected screen or file did not arrive, saying what was expected and showing the screen. Keep all present checks.

The tests drive a terminal program by sending keys and polling the pane until a condition holds. The wait calls in `TmuxSession` give up after about ten seconds and return the last captured screen either way. A wait therefore reports nothing by itself: the caller has to test the returned screen again. Where a wait is followed by an `ASSERT_TRUE` on the same text, the test stops correctly. The trouble is in the places where it is followed only by an `EXPECT`, or by nothing.

The clearest case is `pickName`. It waits for the highlight to reach the wanted name, checks the colours with `EXPECT_EQ`, and then sends Enter regardless. If one arrow key is lost, the expectation fails but Enter still picks the neighbouring name. The form is then filled with the wrong template or screen, and what follows fails for a reason that has nothing to do with the later stops.

The list question of the example template behaves the same way. Suppose Right is lost and the highlight stays on CSV. The present wait runs out, `firstOffColour(17, 16, 3, 0x70)` returns 16 instead of 0, the expectation records that, and Enter accepts CSV. The test then goes on through the remaining questions and compares files made from different answers. With the new lines the test ends at that stop, and the message says that "TSV" at row 17, column 16 is shown, but in other colours from column 16.

Two waits ignore their result completely. After the last pick, the form code waits for the triangle at the next slot and then sends Escape, whatever the pane holds. With the two screens customer and orders that slot's triangle belongs at column 28, because 4 + 2 × 12 is 28. In the questions test, the return to the menu after F10 is waited for and then "e" is typed without a check. Both become assertions.

I want the wait and its verdict to be one operation, so that neither can be written without the other. Google Test has a type that fits: a function returning `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and it carries its own failure text. The base helper, `reached`, takes the session, the screen to fill, a description and the condition. It runs the wait, evaluates the condition on the returned screen, and on failure adds the description and the dump.

The alternative would be void helpers with `ASSERT_TRUE` inside. Such an assertion only returns from the helper, so each call would need a `HasFatalFailure` check after it, and a forgotten check would bring back the very problem I am removing. I could also write the missing assertions by hand next to each wait, but that repeats every text and position twice. Changing the wait functions in the session class is not needed, since their contract of returning the last screen is exactly what the new helper builds on.

Three thin helpers cover the common conditions. `shows` looks for text anywhere, `showsAt` looks for it at a row and column, and `showsInColour` also requires all its cells to be in one PC attribute. The last one waits for the text and the colours together, so a capture taken between the movement of the highlight and its full painting is polled again instead of being judged too early. It counts one cell per byte, which holds for the ASCII texts it is used on, and its comment says so.

Evaluating the condition a second time inside `reached` needs a moment's thought, because two conditions read a file, one of them as well as the screen. For those, the second evaluation can only see the same content or newer content. The printer file is complete when it equals the messages, and the designer's file is complete when it holds its single line. I see no way for a satisfied condition to become unsatisfied there, since nothing else writes to these files at that point.

The designer's file shows a separate weakness. The test waits until DESIGNED.TXT exists and then compares its content. The command is `echo designed > DESIGNED.TXT`, and a shell creates the target of a redirection before `echo` writes to it. If the poll lands in that gap, the condition is true while `readFile` returns an empty string, and the comparison with "designed\n" fails although the program is right. With the content itself as the condition, the empty string simply leads to another poll, and the next one reads "designed\n".

For the printed messages, equality with the message file is already part of the wait's condition, and it stays there. The separate `EXPECT_EQ` after it would repeat a comparison that the assertion has just made, so I fold it in. I do not want to lose the useful part of its failure output, so the assertion appends what the printer file actually holds.

Two short sequences are repeated at the ends of the tests, and one of the unchecked waits sits in one of them. `leaveForm` sends F10, asserts that the menu is back on its generate choice, and checks the " Program  " heading and its colours. The heading was checked in one test only; the other two take the same way from the same form, so the check should hold there as well. `exitFromMenu` types "e" and checks the exit code and the terminal state.

`leaveForm` is a void function with an assertion inside, so the caveat above applies to it. Its three callers test `HasFatalFailure` straight afterwards, as this code already does after `pickName`. I keep it void because it also holds ordinary expectations. In the warning test, the check that the message file is gone must stay between F10 and Exit, which is why I do not merge the two helpers into one.

Some conditions grow slightly stricter. In `pickName` the whole highlighted stretch, including the blank on either side of the name, must be right before Enter is sent, where only one cell was waited for before. After the header view is turned off, the footer and the name must both be back. The questions test also checks the colours of the closing message, which it did not do before. None of this asks for a screen that the present waits and expectations do not already look for here or in a sibling test.

Nothing in the program under test changes, and on a good run the keys are sent in the same order as before. The gain appears on a bad run: the first failure is the stop that was missed, with the screen as it stood at that moment. No separate test of the helpers seems worthwhile, because each road uses them at stops it must pass, and a helper that failed wrongly would stop those roads at once.

@@ -32,6 +32,59 @@
                shellQuote(VANTOR_CHAIN_PATH) + " " + shellQuote(proj.string());
     }
 };
+
+// A wait and its verdict in one. The last screen is left in s; when the wait ran out, the failure
+// says what was waited for and shows that screen. Under ASSERT_TRUE the test ends at the stop it
+// never reached, and no key goes to a screen it was not meant for.
+::testing::AssertionResult reached(TmuxSession& t, PaneScreen& s, const std::string& what,
+                                   const std::function<bool(const PaneScreen&)>& ready) {
+    s = t.waitUntil(ready);
+    if (ready(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << s.dump();
+}
+
+std::string place(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// The text anywhere on the screen.
+::testing::AssertionResult shows(TmuxSession& t, PaneScreen& s, const std::string& text) {
+    return reached(t, s, "\"" + text + "\"", [&](const PaneScreen& p) { return p.contains(text); });
+}
+
+// The text at its row and column.
+::testing::AssertionResult showsAt(TmuxSession& t, PaneScreen& s, int row, int col, const std::string& text) {
+    return reached(t, s, "\"" + text + "\" at " + place(row, col),
+                   [&](const PaneScreen& p) { return p.startsAt(row, col, text); });
+}
+
+// The text at its row and column with all its cells in the PC attribute's colours. The text is
+// ASCII: a byte is a cell.
+::testing::AssertionResult showsInColour(TmuxSession& t, PaneScreen& s, int row, int col, const std::string& text,
+                                         std::uint8_t attr) {
+    int cells = static_cast<int>(text.size());
+    ::testing::AssertionResult result =
+        reached(t, s, "\"" + text + "\" in its colours at " + place(row, col), [&](const PaneScreen& p) {
+            return p.startsAt(row, col, text) && p.firstOffColour(row, col, cells, attr) == 0;
+        });
+    if (!result && s.startsAt(row, col, text))
+        result << "shown, but in other colours from column " << s.firstOffColour(row, col, cells, attr);
+    return result;
+}
+
+// F10 on the form: the menu comes back on " Program ". The caller checks HasFatalFailure.
+void leaveForm(TmuxSession& t) {
+    t.keys("F10");
+    PaneScreen s;
+    ASSERT_TRUE(showsAt(t, s, 5, 3, " Generate your application by selecting a template "));
+    EXPECT_EQ(s.text(2, 15, 10), " Program  ");
+    EXPECT_EQ(s.firstOffColour(2, 15, 10, 0x70), 0) << s.dump();
+}
+
+// The menu's Exit: the chain ends with code 0 and leaves the terminal as it found it.
+void exitFromMenu(TmuxSession& t) {
+    t.type("e");
+    EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
+    EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+}
 
 // A pick list of 3 rows of 5 names of 12 at column 4: name k stands on row firstRow + k div 5 from
 // column 6 + 14 × (k mod 5). The index of the name, -1 when it is not shown.
@@ -66,16 +119,18 @@
     for (int i = current; i < k; ++i) t.keys("Right");
     for (int i = k; i < current; ++i) t.keys("Left");
     int row = firstRow + k / 5, col = 6 + 14 * (k % 5);
-    s = t.waitUntil([&](const PaneScreen& p) { return p.at(row, col).bg == coloursOf(0x70).bg; });
-    EXPECT_EQ(s.firstOffColour(row, col - 1, static_cast<int>(name.size()) + 2, 0x70), 0) << name << "\n" << s.dump();
+    int cells = static_cast<int>(name.size()) + 2;  // the name and the blank on either side
+    ASSERT_TRUE(reached(t, s, "the highlight on " + name + " at " + place(row, col), [&](const PaneScreen& p) {
+        return p.firstOffColour(row, col - 1, cells, 0x70) == 0;
+    }));
     if (!header.empty()) {
         t.keys("F1");
-        s = t.waitFor(header);
-        EXPECT_TRUE(s.contains(header)) << s.dump();
+        ASSERT_TRUE(shows(t, s, header));
         EXPECT_TRUE(s.contains(" F1 View Off. ")) << s.dump();
         t.keys("F1");
-        s = t.waitFor(" F1 View, Esc to exit ");
-        EXPECT_TRUE(s.startsAt(row, col, name + " ")) << s.dump();
+        ASSERT_TRUE(reached(t, s, "the list with " + name + " after the header view", [&](const PaneScreen& p) {
+            return p.contains(" F1 View, Esc to exit ") && p.startsAt(row, col, name + " ");
+        }));
     }
     t.keys("Enter");
 }
@@ -97,7 +152,8 @@
     // The three directories default to the project directory the chain runs in.
     std::string shownDir = proj.string();
     shownDir.resize(50, ' ');  // the field's width
-    s = t.waitUntil([&](const PaneScreen& p) { return p.text(13, 28, 50) == shownDir; });
+    ASSERT_TRUE(reached(t, s, "the directory " + proj.string() + " at " + place(13, 28),
+                        [&](const PaneScreen& p) { return p.text(13, 28, 50) == shownDir; }));
     ASSERT_TRUE(s.contains("Vantor V2.00 - Program Generator")) << s.dump();
     for (int row : {5, 9, 13}) EXPECT_EQ(s.text(row, 28, 50), shownDir) << s.dump();
 
@@ -118,25 +174,21 @@
         if (::testing::Test::HasFatalFailure()) return;
         // The cursor goes on to the first slot; the screen list stays up for one pick after another,
         // the triangle left of the slot being filled.
-        s = t.waitForAt(10, 28, upper(tpl) + " ");
-        ASSERT_TRUE(s.startsAt(10, 28, upper(tpl) + " ")) << s.dump();
+        ASSERT_TRUE(showsAt(t, s, 10, 28, upper(tpl) + " "));
         t.keys("F2");
         for (std::size_t n = 0; n < screens.size(); ++n) {
-            int triangleCol = 4 + static_cast<int>(n) * 12;
-            s = t.waitForAt(15, triangleCol, "\u25BA");
-            ASSERT_TRUE(s.startsAt(15, triangleCol, "\u25BA")) << s.dump();
+            ASSERT_TRUE(showsAt(t, s, 15, 4 + static_cast<int>(n) * 12, "\u25BA"));
             pickName(t, 7, upper(screens[n]) + ".SCR");
             if (::testing::Test::HasFatalFailure()) return;
         }
-        t.waitForAt(15, 4 + static_cast<int>(screens.size()) * 12, "\u25BA");
+        // The last pick is taken once the triangle stands at the slot after it.
+        ASSERT_TRUE(showsAt(t, s, 15, 4 + static_cast<int>(screens.size()) * 12, "\u25BA"));
         t.keys("Escape");
-        s = t.waitFor("F9 Generate");
-        ASSERT_TRUE(s.contains("F9 Generate")) << s.dump();
+        ASSERT_TRUE(shows(t, s, "F9 Generate"));
     }
     std::string lastSlot = upper(screens.back());
     int lastCol = 5 + (static_cast<int>(screens.size()) - 1) * 12;
-    s = t.waitForAt(15, lastCol, lastSlot);
-    ASSERT_TRUE(s.startsAt(15, lastCol, lastSlot)) << s.dump();
+    ASSERT_TRUE(showsAt(t, s, 15, lastCol, lastSlot));
     EXPECT_TRUE(s.startsAt(6, 28, upper(output) + " ")) << s.dump();
     EXPECT_TRUE(s.startsAt(10, 28, upper(tpl) + " ")) << s.dump();
     t.keys("F9");
@@ -207,10 +259,9 @@
     // Nothing went to the message file: the selector comes back in mode 7 with the previous
     // choices, both temporary files deleted unseen.
     t.type("x");
-    s = t.waitUntil([](const PaneScreen& p) {
+    ASSERT_TRUE(reached(t, s, "the form with SCHEMA.SQL and ORDLINE", [](const PaneScreen& p) {
         return p.startsAt(15, 29, "ORDLINE") && p.contains("Application name: SCHEMA.SQL");
-    });
-    ASSERT_TRUE(s.contains("Application name: SCHEMA.SQL")) << s.dump();
+    }));
     EXPECT_EQ(s.text(15, 5, 8), "CUSTOMER") << s.dump();
     EXPECT_EQ(s.text(15, 29, 7), "ORDLINE") << s.dump();
     EXPECT_FALSE(s.contains("Generator warning and error messages"));
@@ -220,21 +271,16 @@
     // F9 again: the output file exists now; answered "n", the form stays, the question gone.
     const std::string overwrite = "\u25C4File exists. Overwrite? N";
     t.keys("F9");
-    s = t.waitForAt(6, 42, overwrite);
-    ASSERT_TRUE(s.startsAt(6, 42, overwrite)) << s.dump();
+    ASSERT_TRUE(showsAt(t, s, 6, 42, overwrite));
     t.type("n");
-    s = t.waitUntil([](const PaneScreen& p) { return !p.contains("Overwrite?"); });
+    ASSERT_TRUE(reached(t, s, "the overwrite question to go",
+                        [](const PaneScreen& p) { return !p.contains("Overwrite?"); }));
     EXPECT_EQ(s.line(6), "\u2551        Application name: SCHEMA.SQL" + std::string(42, ' ') + "\u2551") << s.dump();
 
     // F10: back to the menu on " Program ", then Exit ends the chain.
-    t.keys("F10");
-    s = t.waitForAt(5, 3, " Generate your application by selecting a template ");
-    ASSERT_TRUE(s.startsAt(5, 3, " Generate your application by selecting a template ")) << s.dump();
-    EXPECT_EQ(s.text(2, 15, 10), " Program  ");
-    EXPECT_EQ(s.firstOffColour(2, 15, 10, 0x70), 0) << s.dump();
-    t.type("e");
-    EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
-    EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+    leaveForm(t);
+    if (HasFatalFailure()) return;
+    exitFromMenu(t);
 
     // The generated schema: a table per screen, closed with a Ctrl-Z, byte for byte what a batch
     // run of the same choices writes.
@@ -303,27 +349,26 @@
 
     // A key: the form as it was. F8 and "2" print the messages, whole lines with CR LF.
     t.type("x");
-    s = t.waitUntil([](const PaneScreen& p) {
+    ASSERT_TRUE(reached(t, s, "the form without the message viewer", [](const PaneScreen& p) {
         return !p.contains("Generator warning and error messages") && p.startsAt(15, 17, "ORDERS");
-    });
+    }));
     EXPECT_EQ(s.text(12, 3, 28), "3) Enter the screens to use.") << s.dump();
     EXPECT_TRUE(s.contains("Application name: WARN.TXT")) << s.dump();
     t.keys("F8");
-    s = t.waitFor(showChoice);
-    ASSERT_TRUE(s.contains(showChoice)) << s.dump();
+    ASSERT_TRUE(shows(t, s, showChoice));
     t.type("2");
-    s = t.waitUntil([&](const PaneScreen& p) { return !p.contains(showChoice) && readFile(sb.printer) == messages; });
-    EXPECT_EQ(readFile(sb.printer), messages) << s.dump();
+    ASSERT_TRUE(reached(t, s, "the choice to go and the messages to be printed", [&](const PaneScreen& p) {
+        return !p.contains(showChoice) && readFile(sb.printer) == messages;
+    })) << "printed:\n"
+        << readFile(sb.printer) << "\nwanted:\n"
+        << messages;
     EXPECT_TRUE(s.contains("Application name: WARN.TXT")) << s.dump();
 
     // F10 deletes the message file; the menu comes back, and Exit ends the chain.
-    t.keys("F10");
-    s = t.waitForAt(5, 3, " Generate your application by selecting a template ");
-    ASSERT_TRUE(s.startsAt(5, 3, " Generate your application by selecting a template ")) << s.dump();
+    leaveForm(t);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(sb.work / kMessageFile));
-    t.type("e");
-    EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
-    EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+    exitFromMenu(t);
     EXPECT_EQ(readFile(sb.proj / "WARN.TXT"), "table CUSTOMER\r\ntable ORDERS\r\ndone\r\n\x1a");
 }
 
@@ -357,11 +402,8 @@
     EXPECT_EQ(readFile(sb.work / "VNTRC.OPT"), "1\r\n" + command + "\r\n");
 
     t.type("x");
-    s = t.waitForAt(5, 3, " Execute commands from a menu ");
-    ASSERT_TRUE(s.startsAt(5, 3, " Execute commands from a menu ")) << s.dump();
-    t.type("e");
-    EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
-    EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+    ASSERT_TRUE(showsAt(t, s, 5, 3, " Execute commands from a menu "));
+    exitFromMenu(t);
 }
 
 // The example's template of everything: its five questions answered in the terminal (the input
@@ -385,52 +427,38 @@
     EXPECT_EQ(s.line(24), "") << "the status line is blanked while a question is asked\n" << s.dump();
     t.keys("End");
     t.type(" desk");
-    s = t.waitForAt(18, 2, "Order entry desk");
-    ASSERT_TRUE(s.startsAt(18, 2, "Order entry desk")) << s.dump();
+    ASSERT_TRUE(showsAt(t, s, 18, 2, "Order entry desk"));
     t.keys("Enter");
 
     const std::string records = " Record files: comma or tab separated";
-    s = t.waitFor(records);
-    ASSERT_TRUE(s.startsAt(15, 40 - static_cast<int>(records.size()) / 2, records)) << s.dump();
+    ASSERT_TRUE(showsAt(t, s, 15, 40 - static_cast<int>(records.size()) / 2, records));
     EXPECT_TRUE(s.startsAt(17, 3, "CSV")) << s.dump();
     EXPECT_TRUE(s.startsAt(17, 16, "TSV")) << s.dump();
     t.keys("Right");
-    s = t.waitUntil([](const PaneScreen& p) { return p.at(17, 16).bg == coloursOf(0x70).bg; });
-    EXPECT_EQ(s.firstOffColour(17, 16, 3, 0x70), 0) << "TSV selected\n" << s.dump();
+    ASSERT_TRUE(showsInColour(t, s, 17, 16, "TSV", 0x70));
     EXPECT_EQ(s.firstOffColour(17, 3, 3, 0x0F), 0) << s.dump();
     t.keys("Enter");
 
     const std::string echo = " Show each record after it was saved?";
-    s = t.waitFor(echo);
-    ASSERT_TRUE(s.startsAt(16, (80 - static_cast<int>(echo.size())) / 2, echo)) << s.dump();
-    EXPECT_TRUE(s.startsAt(18, 35, " Yes ")) << s.dump();
-    EXPECT_EQ(s.firstOffColour(18, 35, 5, 0x70), 0) << s.dump();
+    ASSERT_TRUE(showsAt(t, s, 16, (80 - static_cast<int>(echo.size())) / 2, echo));
+    ASSERT_TRUE(showsInColour(t, s, 18, 35, " Yes ", 0x70));
     t.keys("Right");
-    s = t.waitUntil([](const PaneScreen& p) { return p.at(18, 40).bg == coloursOf(0x70).bg; });
-    EXPECT_TRUE(s.startsAt(18, 40, " No ")) << s.dump();
-    EXPECT_EQ(s.firstOffColour(18, 40, 4, 0x70), 0) << s.dump();
+    ASSERT_TRUE(showsInColour(t, s, 18, 40, " No ", 0x70));
     EXPECT_EQ(s.firstOffColour(18, 35, 5, 0x0F), 0) << s.dump();
     t.keys("Enter");
 
     // The data dictionary's two questions keep their first answers.
-    s = t.waitFor(" How much to say about each field");
-    ASSERT_TRUE(s.contains(" How much to say about each field")) << s.dump();
-    t.keys("Enter");
-    s = t.waitFor(" Include a picture of each screen?");
-    ASSERT_TRUE(s.contains(" Include a picture of each screen?")) << s.dump();
-    t.keys("Enter");
-
-    const std::string done = " Generation Completed.  Press Any Key to Continue. ";
-    s = t.waitForAt(25, 13, done);
-    ASSERT_TRUE(s.startsAt(25, 13, done)) << s.dump();
+    ASSERT_TRUE(shows(t, s, " How much to say about each field"));
+    t.keys("Enter");
+    ASSERT_TRUE(shows(t, s, " Include a picture of each screen?"));
+    t.keys("Enter");
+
+    ASSERT_TRUE(showsInColour(t, s, 25, 13, " Generation Completed.  Press Any Key to Continue. ", 0x70));
     t.type("x");
-    s = t.waitFor("Application name: PROG.C");
-    ASSERT_TRUE(s.contains("Application name: PROG.C")) << s.dump();
-    t.keys("F10");
-    t.waitForAt(5, 3, " Generate your application by selecting a template ");
-    t.type("e");
-    EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
-    EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+    ASSERT_TRUE(shows(t, s, "Application name: PROG.C"));
+    leaveForm(t);
+    if (HasFatalFailure()) return;
+    exitFromMenu(t);
 
     const std::vector<std::string> written = {"PROG.C", "PROG.H", "SCHEMA.SQL", "DICT.TXT"};
     std::vector<std::string> inTerminal;
@@ -456,24 +484,25 @@
         TmuxSession t(sb.scratch.root,
                       sb.paneScript(designer ? "export VANTOR_DESIGNER='echo designed > DESIGNED.TXT'\n" : ""));
         const std::string first = " Design a screen for your applications ";
-        PaneScreen s = t.waitForAt(5, 3, first);
-        ASSERT_TRUE(s.startsAt(5, 3, first)) << s.dump();
+        PaneScreen s;
+        ASSERT_TRUE(showsAt(t, s, 5, 3, first));
         t.type("s");
         if (!designer) {
-            s = t.waitFor("Press Enter to continue.");
+            ASSERT_TRUE(shows(t, s, "Press Enter to continue."));
             ASSERT_TRUE(s.contains("Vantor: no screen designer is set.")) << s.dump();
             t.keys("Enter");
         }
         // The menu is started afresh: wait for it to be drawn again after it has gone.
-        s = t.waitUntil([&](const PaneScreen& p) { return p.startsAt(5, 3, first) && !p.contains("Press Enter"); });
-        ASSERT_TRUE(s.startsAt(5, 3, first)) << s.dump();
+        ASSERT_TRUE(reached(t, s, "the menu on its first choice", [&](const PaneScreen& p) {
+            return p.startsAt(5, 3, first) && !p.contains("Press Enter");
+        }));
         if (designer) {
-            s = t.waitUntil([&](const PaneScreen&) { return fs::exists(sb.proj / "DESIGNED.TXT"); });
-            EXPECT_EQ(readFile(sb.proj / "DESIGNED.TXT"), "designed\n");
+            // The shell creates the file before echo writes to it: wait for the text, not the file.
+            ASSERT_TRUE(reached(t, s, "the designer's line in DESIGNED.TXT", [&](const PaneScreen&) {
+                return readFile(sb.proj / "DESIGNED.TXT") == "designed\n";
+            })) << "the file holds: " << readFile(sb.proj / "DESIGNED.TXT");
         }
-        t.type("e");
-        EXPECT_EQ(t.waitForExit(), 0) << t.screen().dump();
-        EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+        exitFromMenu(t);
     }
 }
 
